The availability test covers two situations in one body: Outlook missing, and Outlook installed but not running. A failure in the first part muddies the second, and its name has to describe both. Please separate them so that each can run and fail by itself. The missing-Outlook check should also prove on both passes, with and without the new Outlook's alias, that a failed discovery empties the caller's list. Finally, cover the path a user depends on: a folder offered by discovery, handed to the reader as it is, must yield that folder's own mail.

The availability test, WithoutOutlookAllFailsQuietlyAndANotRunningOneIsStartedByTheReader, does two jobs in a single body. It first unregisters the ProgID and checks that discovery and reading fail with the right texts. It then obtains the fake Outlook again, stops it, and checks that a read starts it through COM. The name joins both claims with an "And", and a red result does not say which of them broke without a look at the failing line.

What holds the two halves together is mostly setup. A MailReadRequest with one folder, F1 in store S1, is built at the top, and a lambda named read sends it through OnOwnThread to ReadWatchedFolders. Both halves call that lambda, so neither can move out while the lambda is local to the body. The folders vector is also declared at the top, although only the missing-Outlook half needs it.

That vector hides a real weakness. It starts with one element, and its emptiness after a failed DiscoverFolders is meant to show that failure clears the list. The loop has two passes, one with the olk.exe alias and one without. In the first pass the vector goes from size 1 to size 0, which proves the point. The second pass then starts with size 0, so folders.empty() would hold even if that failure path left the caller's list untouched.

Declaring the vector inside the loop, filled with the watched folder, fixes this. Both passes then begin with size 1, and both have to reach size 0 for the existing EXPECT_TRUE to hold. The condition itself stays as it is, but it now says something in the pass that ends with the generic kFolderDetectionFailedText as well. The present comment about the vector beginning with one element belongs beside the new declaration, because that is where the reason for the element is visible.

For the shared reading step I want a small file-local function, ReadFolders, that takes a list of SelectedFolder, makes one FolderWalkPlan for each, and calls ReadWatchedFolders on a thread of its own. A gtest fixture holding a request would also let the tests share it, but then the folders being read would sit away from the test that depends on them. With a function, every call names its folders on the spot. The other fields of the request keep their defaults, just as they do in the present lambda.

The third need is a link between the two halves of the feature. The request in the availability test is written by hand from F1 and S1. A user never types such ids: a SelectedFolder comes out of discovery, and the same type is what a FolderWalkPlan carries to the reader. If discovery offered an id that the reader could not open, or one belonging to another folder, a handwritten request would not notice. So I add a test that discovers folders and passes the resulting objects to the reader unchanged.

Its scenario has two stores, S1 and S2, each with a folder called Inbox. Their ids are F1 and F2, and each holds one item, with the subjects Report and Invitation. Using the same folder name twice is deliberate, because a mix-up between stores is the mistake most worth catching here. Discovery should offer four entries, each store followed by its Inbox, so the two inboxes stand at indexes 1 and 3. I assert the size before indexing, since a shorter list would otherwise make the test read out of bounds.

The test then pins the pairs "F1 S1" and "F2 S2" and asks the reader for index 3 first and index 1 second. MailReadResult promises messages per folder in the order of the request, so the expected subjects are Invitation and then Report. Asking in discovery order would also pass if the reader returned mail in the order of the stores. The reversed request tells these apart. One item per folder keeps the test free of assumptions about how the fake orders items that carry no delivery time.

I keep the assertions of the new test to ids, Ok, the number of messages and their subjects. MailSnapshot also has a FolderPath, but whether the reader copies it from the request or asks Outlook for it still has to be checked, and the subjects already identify the folder. For the same reason I do not read the store entries at depth 0: this test is about folders that hold mail.

Splitting the availability test raises one matter of shared state. UnregisterProgId changes the registry of the test prefix, and today the second half puts it right by calling RunningFakeOutlook, as its "registered again" remark says. Once the halves are separate, the missing-Outlook test must do this itself before it ends. Otherwise a later test that relies on the registration could fail for a reason that has nothing to do with it. The test for the stopped Outlook calls RunningFakeOutlook as well, so it can run alone or in any order.

The second half keeps its substance. It still stops the fake under an ASSERT_TRUE, writes the scenario with the item Hello, and reads F1 from S1. The read goes through ReadFolders with a folder made by WatchedFolder, which gives the same entry id and store id as the handwritten request does now. Starting a stopped Outlook through discovery would be a natural companion, but I leave it out, because DiscoverFolders is only documented as connecting to Outlook, and I would be guessing at the rest.

The expected texts do not move. With the alias present, discovery and the read still have to report kNewOutlookOnlyText. Without it, discovery reports the generic text and Unavailable is empty. The description at the top of the file mentions discovery and a missing or stopped Outlook, so it has to mention reading the offered folders too. The one thing that someone running the tests will notice is the names: the long combined one gives way to two shorter ones, and any saved test filter that uses the old name has to follow.

@@ -1,4 +1,5 @@
-// Folder discovery through the fake Outlook, and Outlook missing or not yet running.
+// Folder discovery through the fake Outlook, reading the folders it offers, and Outlook missing or
+// not yet running.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::ScenarioLine;
+
+// One read of the given folders, in their order, with everything else in the request at its default.
+MailReadResult ReadFolders(const std::vector<SelectedFolder>& folders) {
+    MailReadRequest request;
+    for (const SelectedFolder& folder : folders) {
+        request.Folders.emplace_back().Folder = folder;
+    }
+    return testing::OnOwnThread([&] { return ReadWatchedFolders(request); });
+}
 
 // Each case writes a scenario to the running fake and checks what DiscoverFolders offers, in
 // order, as "path @depth store". A case that offers nothing must also make discovery return false.
@@ -58,16 +68,31 @@
               L"Projects S1:Inbox\\Projects S1");
 }
 
-TEST(OutlookAvailability, WithoutOutlookAllFailsQuietlyAndANotRunningOneIsStartedByTheReader) {
-    std::vector<SelectedFolder> folders(1);
-    MailReadRequest request;
-    request.Folders.resize(1);
-    request.Folders[0].Folder = testing::WatchedFolder(L"F1", L"S1");
-    // The same request is read twice: once while Outlook is unregistered and once after the
-    // stopped fake must be started through COM.
-    const auto read = [&] {
-        return testing::OnOwnThread([&] { return ReadWatchedFolders(request); });
-    };
+// The reader opens a folder by the ids that discovery offered for it, so these must lead to that
+// folder's own mail. Both stores have an Inbox, so a mix-up between the stores would show.
+TEST(OutlookDiscovery, OffersIdsThatLeadTheReaderToEachFoldersOwnMail) {
+    ASSERT_TRUE(testing::RunningFakeOutlook().WriteScenario(
+        ScenarioLine({L"store", L"id=S1", L"name=Office"}) +
+        ScenarioLine({L"folder", L"store=S1", L"path=Inbox", L"id=F1"}) +
+        ScenarioLine({L"store", L"id=S2", L"name=Home"}) +
+        ScenarioLine({L"folder", L"store=S2", L"path=Inbox", L"id=F2"}) +
+        ScenarioLine({L"item", L"folder=F1", L"subject=Report"}) +
+        ScenarioLine({L"item", L"folder=F2", L"subject=Invitation"})));
+    std::vector<SelectedFolder> folders;
+    ASSERT_TRUE(testing::OnOwnThread([&] { return DiscoverFolders(folders); }));
+    ASSERT_EQ(folders.size(), 4u);  // each store, followed by its Inbox
+    EXPECT_EQ(folders[1].EntryId + L" " + folders[1].StoreId, L"F1 S1");
+    EXPECT_EQ(folders[3].EntryId + L" " + folders[3].StoreId, L"F2 S2");
+    // Asked for in the opposite order: the messages follow the request, not the stores.
+    const MailReadResult result = ReadFolders({folders[3], folders[1]});
+    EXPECT_TRUE(result.Ok);
+    ASSERT_EQ(result.Messages.size(), 2u);
+    EXPECT_EQ(result.Messages[0].Subject, L"Invitation");
+    EXPECT_EQ(result.Messages[1].Subject, L"Report");
+}
+
+TEST(OutlookAvailability, WithoutOutlookAllFailsQuietly) {
+    const SelectedFolder watched = testing::WatchedFolder(L"F1", L"S1");
     testing::FakeOutlook::UnregisterProgId();
     // Only the new Outlook's alias tells a missing classic Outlook apart from any other failure.
     const std::filesystem::path aliases = LocalAppDataBase() / L"Microsoft" / L"WindowsApps";
@@ -78,24 +103,30 @@
     // removed at the end of that pass, so the second pass gets the generic detection-failed text
     // and an empty Unavailable.
     for (const bool newOutlook : {true, false}) {
+        // Begins with one element in each pass, so its being empty below shows that this pass's
+        // failed discovery cleared it.
+        std::vector<SelectedFolder> folders{watched};
         std::wstring told;
         EXPECT_FALSE(testing::OnOwnThread([&] { return DiscoverFolders(folders, &told); }));
         EXPECT_EQ(told, newOutlook ? kNewOutlookOnlyText : kFolderDetectionFailedText);
-        const MailReadResult missing = read();
+        const MailReadResult missing = ReadFolders({watched});
         EXPECT_EQ(missing.Unavailable, newOutlook ? kNewOutlookOnlyText : L"");
-        // folders began with one element, so its being empty shows that failed discovery clears
-        // it.
         EXPECT_TRUE(!missing.Ok && folders.empty() && missing.Messages.empty());
         std::filesystem::remove(aliases / L"olk.exe");
     }
 
-    testing::FakeOutlook& fake = testing::RunningFakeOutlook();  // registered again
+    // Registered again, for whichever test runs next.
+    testing::RunningFakeOutlook();
+}
+
+TEST(OutlookAvailability, ANotRunningOutlookIsStartedByTheReader) {
+    testing::FakeOutlook& fake = testing::RunningFakeOutlook();
     // Stopped so that the read below has to start Outlook itself.
     ASSERT_TRUE(fake.Stop());
     ASSERT_TRUE(fake.WriteScenario(ScenarioLine({L"store", L"id=S1", L"name=Ann"}) +
                                    ScenarioLine({L"folder", L"store=S1", L"path=Inbox", L"id=F1"}) +
                                    ScenarioLine({L"item", L"folder=F1", L"subject=Hello"})));
-    const MailReadResult started = read();
+    const MailReadResult started = ReadFolders({testing::WatchedFolder(L"F1", L"S1")});
     EXPECT_TRUE(started.Ok);
     ASSERT_EQ(started.Messages.size(), 1u);
     EXPECT_EQ(started.Messages[0].Subject, L"Hello");
